On the side-by-side birth date screen, the outer wheels get widths meant for a day first and a year last. With year, month, day, the year is squeezed into the day's width and the day gets the year's. A leading wheel of standalone full month names is also too narrow. Outer wheels should be sized by what they show, with short months as narrow as days. Day-month-year and month-day-year must look as before.

In `layoutPickers`, the birth date branch gives a width to the first and the third wheel only, and the middle one takes the rest of the chain. The first wheel's ratio depends on one test, `m_types[0] == DatePickerView::kTypeMonth`: it is `kFullMonthWidthRatio` if that holds and `kDayWidthRatio` otherwise. The third wheel always gets `kYearWidthRatio`, whatever its type is. So the code really supports two orders, day-month-year and month-day-year, and any other order silently gets the widths of one of these two.

Take a main view 340 wide and the types year, month, day. The first type is not `kTypeMonth`, so the year wheel gets 85, the month in the middle keeps 136, and the day wheel gets 119. The narrowest column then shows four-digit years while the day numbers have room to spare. With the ratio taken from each type, the same screen gives 119, 136 and 85. The second case is `kTypeMonthStandalone` in front, followed by day and year. `DatePickerView` documents that type as full month names too, yet today it gets 85 and the day beside it 136. It should get 136, 85 and 119, just as `kTypeMonth` does.

I want a small helper in the anonymous namespace that maps a type to a ratio, used for both outer wheels. Adding more order tests beside `fullMonths` would also work, but each new order would need its own branch, and the third wheel would need a matching one. The middle wheel stays without a width of its own, for the reason the existing comment gives: a third ratio could contradict the chain. The largest sum two outer wheels can reach is two full months, 272 of 340, so the middle wheel always keeps some room.

Short month names share the day ratio. That keeps a leading short month at the 85 it has now, and it narrows one in third place from 119 to 85. A day between a short month and a year still receives the remaining 136, as it does today. Types that are not day, month or year wheels fall back to the ratio of their place, so a birth date screen built from other controls keeps its layout. Since the branch now reads `m_types[2]` as well as `m_types[0]`, I also want its condition to require three types. Three laid-out pickers alone do not prove that, and without the types the equal widths of the other branch are the sensible result.

Tests should pin the three wheel widths at a known main view width for day-month-year and month-day-year, which must not move, and for year-month-day and a leading standalone month, which must change. A short month in third place is worth a case too. `DatePickerViewControllerScreenTest` already switches on `setIsBirthDatePicker`, so it is probably the natural home for them.

@@ -87,6 +87,25 @@
 unsigned yearOf(std::uint64_t year) {
     return year > std::numeric_limits<unsigned>::max() ? std::numeric_limits<unsigned>::max()
                                                        : static_cast<unsigned>(year);
+}
+
+// The part of the main view's width that an outer wheel of a date in parts takes, by what the wheel
+// shows. A type that is no day, month or year wheel gets the fallback, the usual width of its place.
+double widthRatioOf(std::uint64_t type, double fallback) {
+    switch (type) {
+        case DatePickerView::kTypeDay:
+        // Short month names are given no more room than day numbers.
+        case DatePickerView::kTypeMonthShort:
+        case DatePickerView::kTypeMonthShortStandalone:
+            return kDayWidthRatio;
+        case DatePickerView::kTypeMonth:
+        case DatePickerView::kTypeMonthStandalone:
+            return kFullMonthWidthRatio;
+        case DatePickerView::kTypeYear:
+            return kYearWidthRatio;
+        default:
+            return fallback;
+    }
 }
 
 // Accepts a null outlet, so callers need not check what the scene holds. layoutPickers later
@@ -768,16 +787,17 @@
         // Divider k - 1 stands before picker k, so the ones from pickers.size() on have no picker
         // to precede: one picker hides both, two hide the second, three hide none.
         for (std::size_t k = pickers.size(); k <= dividers.size(); ++k) hideUnless(dividers[k - 1], false);
-        if (m_isBirthDatePicker && pickers.size() == kMaxPickers) {
-            const bool fullMonths = m_types[0] == DatePickerView::kTypeMonth;
+        if (m_isBirthDatePicker && pickers.size() == kMaxPickers && m_types.size() >= kMaxPickers) {
             // Only the outer wheels get a width; the middle one is left free, since the chain
             // already gives it the rest and a third ratio could contradict it. In a main view 340
-            // wide with the day first, the wheels are 85, 136 and 119 wide; with the month first,
-            // 136, 85 and 119.
-            constraints.push_back(pickers[0]->widthAnchor().constraintEqualToAnchor(
-                main->widthAnchor(), fullMonths ? kFullMonthWidthRatio : kDayWidthRatio, 0));
+            // wide, day-month-year makes the wheels 85, 136 and 119 wide, month-day-year 136, 85
+            // and 119, and year-month-day 119, 136 and 85.
+            const double firstRatio = widthRatioOf(m_types[0], kDayWidthRatio);
+            const double lastRatio = widthRatioOf(m_types[2], kYearWidthRatio);
             constraints.push_back(
-                pickers[2]->widthAnchor().constraintEqualToAnchor(main->widthAnchor(), kYearWidthRatio, 0));
+                pickers[0]->widthAnchor().constraintEqualToAnchor(main->widthAnchor(), firstRatio, 0));
+            constraints.push_back(
+                pickers[2]->widthAnchor().constraintEqualToAnchor(main->widthAnchor(), lastRatio, 0));
         } else {
             // Ties every other picker to the first one's width, so two pickers in a main view 640
             // wide get 320 each.
